Picture comparison is too strict on nearly transparent pixels. When a stored colour value there differs by a single rounding step, the pixel can count as changed with a very large channel difference. Anti-aliased edges on a transparent background can therefore fail a snapshot although nobody could see a change. Differences should be weighed by how opaque the pixel is, both in the comparison result and in the red marks of the diff picture. The grey copy of the reference should follow the same weighting, so faint pixels do not show up as bright specks. Results for opaque pictures must stay as they are.

Both `compare` and `diffPicture` read pixels through `getPixelColour` and hand the resulting `juce::Colour` values to `channelDifference`. An ARGB image in JUCE stores its colour channels premultiplied by alpha, while a `juce::Colour` is not premultiplied. So `getPixelColour` divides the alpha back out, and that division is the cause of the problem. At low alpha a single stored step becomes a large step in the `Colour`, and `channelTolerance` is then applied to the enlarged number.

Take a reference pixel stored with red 3 at alpha 8, and an actual pixel stored with red 4 at the same alpha. `getPixelColour` returns red 95 and red 127, so `channelDifference` gives 32. That is above the default tolerance of 24, and the pixel counts as changed. At alpha 1 it is worse: stored red 0 against 1 comes back as 0 against 255, so `largestChannelDifference` reports 255 for the smallest difference the image can hold.

This contradicts what `ReferenceCompare` promises, namely that small rounding in the rasteriser is tolerated. By default only 0.0001 of the pixels may change, which is 20 pixels in a 500x400 picture. Shapes with soft edges on a transparent background probably contain many pixels of very low alpha, so rounding there alone could use up that allowance.

I want to compare the channels premultiplied. `Colour::getPixelARGB` returns such a pixel, so a small helper can read the colour as today and convert it. In the first example the values become 3 and 4 again, and the difference is 1. In the second they become 0 and 1, again a difference of 1. Neither pixel counts as changed any more. `PixelARGB` has the same channel getters as `Colour`, so the body of `channelDifference` works with the new parameter type as it stands.

Raising the tolerance for faint pixels would be another way, but it needs a second threshold and still leaves `largestChannelDifference` misleading. Skipping pixels below some alpha would hide a shape that appears faintly where there was none. Reading the stored bytes directly would avoid the division and multiplication, but it needs a separate path for each pixel format. The round trip can lose about one step, which is small beside a tolerance of 24, and identical pixels still give 0. Alpha itself is still compared unscaled, so a pixel that goes from transparent to opaque differs by 255 as before.

The grey in `diffPicture` has the same fault, because `getBrightness` works on the colour with its alpha divided out. A reference pixel stored as red 1 at alpha 1 is painted at grey 255, while a neighbour stored as red 0 at alpha 1 is painted at 192. With the brightness taken from the largest premultiplied channel, the first one becomes 192 as well, so the speckle goes away. The range from 192 to 255 remains.

Some results for translucent pixels do change, and this is intended. White against a grey of 200, both at alpha 64, differs by 55 today and counts as changed. Premultiplied, the values are 64 and 50, so the difference is 14 and the pixel passes. Half-transparent white at alpha 128 is painted at grey 223 in the diff picture instead of 255. For opaque pixels premultiplying alters nothing, so their differences and their greys stay the same, and so do those of images without an alpha channel, whose pixels read as opaque.

A test should pin down the alpha 8 case by writing the premultiplied pixels directly, then expect no changed pixels, a largest difference of 1 and no red in the diff picture. A second case should use opaque pixels such as (10, 200, 30) against (40, 190, 30), which must still differ by 30 and be marked red. A third should set a transparent pixel against an opaque black one and expect 255, because there only the alpha differs.

@@ -2,15 +2,32 @@
  * Compares two pictures pixel by pixel and paints where they differ. compare counts pixels whose
  * largest channel difference exceeds channelTolerance and passes while that count stays within
  * changedFraction of all pixels. diffPicture applies the same per-pixel test to colour a greyed
- * copy of the reference.
+ * copy of the reference. Both work on colours premultiplied by alpha, so a pixel's colour weighs
+ * as much as the pixel is opaque, and rounding in nearly transparent pixels is not magnified.
  */
 #include "ReferenceCompare.h"
 
 namespace
 {
+    // The pixel with its colour channels scaled by its alpha, as an ARGB image stores them.
+    // getPixelColour divides the alpha back out, which turns one step of rounding into a large
+    // difference at low alpha: stored reds of 3 and 4 at alpha 8 come back as 95 and 127. Here
+    // they are 3 and 4 again. Opaque pixels are the same either way.
+    juce::PixelARGB premultipliedPixel (const juce::Image::BitmapData& data, int x, int y) noexcept
+    {
+        return data.getPixelColour (x, y).getPixelARGB();
+    }
+
+    // The largest colour channel as 0 to 1. For an opaque pixel this is the brightness of its
+    // colour, and it falls towards 0 as the pixel becomes transparent.
+    float premultipliedBrightness (juce::PixelARGB p) noexcept
+    {
+        return (float) juce::jmax (p.getRed(), p.getGreen(), p.getBlue()) / 255.0f;
+    }
+
     // The largest of the four channel differences, alpha included: (10, 200, 30, 255) against (40,
-    // 190, 30, 255) gives 30.
-    int channelDifference (juce::Colour a, juce::Colour b) noexcept
+    // 190, 30, 255) gives 30. Both pixels are premultiplied.
+    int channelDifference (juce::PixelARGB a, juce::PixelARGB b) noexcept
     {
         return juce::jmax (std::abs ((int) a.getRed()   - (int) b.getRed()),
                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
@@ -37,7 +54,7 @@
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto d = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            const auto d = channelDifference (premultipliedPixel (a, x, y), premultipliedPixel (b, x, y));
             r.largestChannelDifference = juce::jmax (r.largestChannelDifference, d);
             r.changedPixels += d > channelTolerance ? 1 : 0;
         }
@@ -80,10 +97,11 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
-            // Unchanged pixels become a grey from 192 to 255 following the reference's brightness,
-            // so the picture stays readable while red marks stand out.
-            const auto grey = (juce::uint8) (192 + cb.getBrightness() * 63.0f);
+            const auto ca = premultipliedPixel (a, x, y), cb = premultipliedPixel (b, x, y);
+            // Unchanged pixels become a grey from 192 to 255 following the reference's brightness
+            // weighted by its alpha, so the picture stays readable while red marks stand out and
+            // nearly transparent pixels do not show as bright specks.
+            const auto grey = (juce::uint8) (192 + premultipliedBrightness (cb) * 63.0f);
             out.setPixelColour (x, y, channelDifference (ca, cb) > channelTolerance ? juce::Colours::red
                                                                                     : juce::Colour (grey, grey, grey));
         }
